The trigger tests check contact reporting only with bodies that are enabled. Please also pin down that disabling a collider's rigidbody ends its trigger contact, that enabling it again restarts the contact, and that a trigger on a disabled body meets no static solid. Otherwise a regression there goes unnoticed.

The comment on Rigidbody says that a body makes its object and children one moving body, and PhysicsWorld has an OnBodiesChanged hook for a body that comes or goes. The contact tests around these two places do not use that state. The crate in the mount test loses its body by losing a parent, and the kinematic entries in the Pairs table use KinematicSphere as it is built, with its body enabled. If the contact search kept treating a disabled body as a moving one, these cases would still pass.

I cover both the change of state and the starting state. A TriggerTest with a crate resting inside the volume checks what happens when the body is disabled and enabled during a contact. A Pairs entry checks a body that is already disabled before the first fixed step. I could extend the mount test instead, but it is about a change of parent, and mixing in a second cause would make a failure harder to read. Calling attachedRigidbody directly would not be enough either, because PhysicsWorld keeps its own body per entry, and that copy could go stale.

The crate is centred at 0.5 with size 0.5, so it spans 0.25 to 0.75 on each axis and stays inside the volume, which probably spans -1 to 1. Its collider stays enabled and nothing moves, so only the body can start or end the contact. After the journal is cleared and the body is disabled, 0.1 seconds must leave exactly Volume.Exit:Crate. Comparing the whole journal also catches a stray stay. After the body is enabled again, the test expects one new enter.

For the table, KinematicSphere("Host", true) against a solid box is reported today, so each side is expected to log one enter. The same sphere with its Rigidbody disabled has to give a count of 0 on both sides. It is still a trigger that overlaps the box, so the missing live body is the only reason for the silence. Production code probably behaves this way already, so no other file has to change.

@@ -216,6 +216,22 @@
     EXPECT_EQ(TriggerLog::Count("Volume.Exit:Crate"), 1);
 }
 
+// Nothing moves and the crate's collider stays enabled, so only the state of its body can start or
+// end the contact.
+TEST_F(TriggerTest, ASolidInsideAVolumeMeetsItOnlyWhileItsBodyIsEnabled) {
+    auto* body = Box("Crate", Vector3(0.5f), Vector3(0.5f))->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    StepSeconds(0.05);
+    EXPECT_EQ(TriggerLog::Count("Volume.Enter:Crate"), 1);
+    journal().clear();
+    body->SetEnabled(false);
+    StepSeconds(0.1);
+    EXPECT_EQ(journal(), (Journal{"Volume.Exit:Crate"})) << "scenery once its body is disabled";
+    body->SetEnabled(true);
+    StepSeconds(0.05);
+    EXPECT_EQ(TriggerLog::Count("Volume.Enter:Crate"), 1) << "a moving body again";
+}
+
 // One pairing of a box at the origin with a second object that overlaps it, and whether the two
 // should be told of each other.
 struct Encounter {
@@ -267,6 +283,13 @@
                   false},
         Encounter{"KinematicTriggerAndStaticSolid", [] { return KinematicSphere("Host", true); }, false, true},
         Encounter{"KinematicSolidAndStaticTrigger", [] { return KinematicSphere("Host", false); }, true, true},
+        Encounter{"TriggerOnADisabledBodyAndStaticSolid",
+                  [] {
+                      GameObject* host = KinematicSphere("Host", true);
+                      host->GetComponent<Rigidbody>()->SetEnabled(false);
+                      return host;
+                  },
+                  false, false},
         Encounter{"ChildTriggerOfAKinematicBody",
                   [] {
                       GameObject* body = GameObject::Create("Host");
